When a COD file is damaged, the dump can report a problem and still count as a success. A missing block in the symbol, local, file-name or line-number table, or a line entry whose file index is out of range, produces a message, yet `cod_dump` goes on and returns true. A bad file index can also be reported again for later line blocks. The dump should stop at the first such problem and return false, as it already does when the code dump fails, so that its caller can tell a complete dump from a broken one. Dumps of intact files must stay as they are.

The dump handler has a clear contract in the format table: it prints the contents, and false means failure. `cod_dump` honours that for the code blocks, because it returns false as soon as `dump_code` does. The four tables that follow have no such path. `dump_symbols`, `dump_locals`, `dump_files` and `dump_lines` are all void, and `cod_dump` ends with an unconditional `return true`.

The cause sits in `each_block`. When `block_at` yields nothing for a block in the table's range, it reports `MSG_COD_SYMBOLS` and returns, but its void result drops the fact that anything went wrong. The callback has a similar problem in `dump_lines`. On a bad file index it reports `MSG_COD_FILE_INDEX` and executes `return`, which only leaves the lambda. `each_block` knows nothing about it and hands over the next block.

The comment on `each_block` calls 619 fatal, and a fatal message ends the program inside the message system. However, the kind of a message comes from the message file of the chosen language and not from this code, and the explicit `return` after `msg_report` already allows for the call coming back. I want the result to be right in that case too, without relying on how a number is classified. Where the message does end the program, nothing changes.

Take a symbol table whose directory pair is 1 and 3 in a file that holds only blocks 0 and 1. Today block 1 is printed, block 2 is missing, and the message is reported. If that call returns, the dump carries on with the locals, files and lines and finally returns true. With the new behaviour `each_block` returns false at block 2, `dump_symbols` passes that on, and `cod_dump` returns false before it prints the "Locals:" heading.

For the line table, take one file name and two line blocks, where the first entry of the first block has file index 5. The test `e[0] >= files.size()` is 5 >= 1, so the message is reported. Today, if the message returns, "Line number block 2" is printed next, and a bad index there gives the same message again. Afterwards the callback returns false, the walk ends in block 1 with one message, and `cod_dump` returns false.

The simplest way to carry this is a bool result all the way up. `each_block` returns false for a missing block or when its callback returns false, and the four table functions return what it gives them. I considered a failure flag captured by the lambda in `dump_lines`, but that would leave the missing-block case to a second mechanism, and the walk would still need a way to stop. I also considered printing the remaining tables and returning a combined result at the end. Stopping matches what `cod_dump` already does after `dump_code`, and it avoids a misleading follow-on error: if the file names are cut short, valid line entries could be reported as having a bad index.

A table that is absent, with a first block of 0, must remain a success, so the early exit in `each_block` has to return true. The callbacks for symbols, locals and file names have no failure of their own and return true after each block. Skipping an empty name or a name past the 256th also stays a plain `continue`, not a failure. The function-local static `files` keeps its purpose, since a fatal message can still end the dump midway. The signature of `cod_dump` does not change; its caller probably reports a dump error when it gets false, which is worth confirming.

Tests should pin down that an intact file still gives true with the same text, and that a file with absent tables gives true. They should also check false for a missing block in each of the four tables and for a file index out of range. The last case should use two line blocks and check that the heading of the second one is not printed. Those failure cases need messages that return to the caller, so the message setup in the test matters.

@@ -608,18 +608,21 @@
   return in->data + static_cast<size_t>(n) * BLOCK;
 }
 
-// Every block from first to last, or fatal 619 when one is missing.
-template <typename F> void each_block(const src_file* in, const uint8_t* dir, size_t field, F fn) {
+// Every block from first to last, given to fn. False after message 619 when
+// one is missing, and as soon as fn returns false (after its own message).
+// A table that is not there (first block 0) is no failure.
+template <typename F> bool each_block(const src_file* in, const uint8_t* dir, size_t field, F fn) {
   uint16_t first = get16(dir + field), last = get16(dir + field + 2);
-  if (!first) return;
+  if (!first) return true;
   for (uint32_t n = first; n <= last; n++) {
     const uint8_t* b = block_at(in, n);
     if (!b) {
       msg_report(MSG_COD_SYMBOLS);
-      return;
-    }
-    fn(b);
-  }
+      return false;
+    }
+    if (!fn(b)) return false;
+  }
+  return true;
 }
 
 void dump_symbol(FILE* out, const uint8_t* e) {
@@ -670,18 +673,20 @@
   return true;
 }
 
-void dump_symbols(src_file* in, FILE* out, const uint8_t* d) {
+// The short symbols. This and the other table dumps: false after the message.
+bool dump_symbols(src_file* in, FILE* out, const uint8_t* d) {
   fputs("Symbols:\n", out);
-  each_block(in, d, D_SYMTAB, [&](const uint8_t* b) {
+  return each_block(in, d, D_SYMTAB, [&](const uint8_t* b) {
     for (int i = 0; i < 32; i++)
       if (b[i * 16]) dump_symbol(out, b + i * 16);
+    return true;
   });
 }
 
 // The local blocks: each "__LOCAL" entry's range, then its symbols.
-void dump_locals(src_file* in, FILE* out, const uint8_t* d) {
+bool dump_locals(src_file* in, FILE* out, const uint8_t* d) {
   fputs("Locals:\n", out);
-  each_block(in, d, D_LOCALS, [&](const uint8_t* b) {
+  return each_block(in, d, D_LOCALS, [&](const uint8_t* b) {
     for (int i = 0; i < 32; i++) {
       const uint8_t* e = b + i * 16;
       if (!e[0]) continue;
@@ -690,35 +695,39 @@
                 static_cast<unsigned long>(get16(e + 12) | static_cast<uint32_t>(get16(e + 14)) << 16));
       else dump_symbol(out, e);
     }
+    return true;
   });
 }
 
 // The file names, at most 256, into files.
-void dump_files(src_file* in, FILE* out, const uint8_t* d, std::vector<std::string>* files) {
+bool dump_files(src_file* in, FILE* out, const uint8_t* d, std::vector<std::string>* files) {
   fputs("Files:\n", out);
-  each_block(in, d, D_NAMTAB, [&](const uint8_t* b) {
+  return each_block(in, d, D_NAMTAB, [&](const uint8_t* b) {
     for (int i = 0; i < 8; i++) {
       std::string name = get_pstring(b + i * 64, 64);
       if (name.empty() || files->size() >= 256) continue;
       fprintf(out, "\t%-63.64s\n", name.c_str());
       files->push_back(name);
     }
+    return true;
   });
 }
 
-void dump_lines(src_file* in, FILE* out, const uint8_t* d, const std::vector<std::string>& files) {
+// The line entries, up to the first that names no file of the table.
+bool dump_lines(src_file* in, FILE* out, const uint8_t* d, const std::vector<std::string>& files) {
   fputs("Line numbers:\n", out);
   uint32_t count = 0;
-  each_block(in, d, D_LSTTAB, [&](const uint8_t* b) {
+  return each_block(in, d, D_LSTTAB, [&](const uint8_t* b) {
     fprintf(out, "Line number block %u\n", ++count);
     for (int i = 0; i < 85; i++) {
       const uint8_t* e = b + i * 6;
       if (e[0] >= files.size()) {
         msg_report(MSG_COD_FILE_INDEX);
-        return;
+        return false;
       }
       fprintf(out, "\t%5d %2.2X %4.4X %.32s\n", get16(e + 2), e[1], get16(e + 4), files[e[0]].c_str());
     }
+    return true;
   });
 }
 
@@ -733,11 +742,10 @@
   }
   dump_directory(out, d);
   if (!dump_code(in, out, d)) return false;
-  dump_symbols(in, out, d);
-  dump_locals(in, out, d);
+  if (!dump_symbols(in, out, d)) return false;
+  if (!dump_locals(in, out, d)) return false;
   static std::vector<std::string> files;   // static: a fatal message may end the dump
   files.clear();
-  dump_files(in, out, d, &files);
-  dump_lines(in, out, d, files);
-  return true;
-}
+  if (!dump_files(in, out, d, &files)) return false;
+  return dump_lines(in, out, d, files);
+}
